Painting a line-up row is harder to follow than it needs to be. `EntryDelegate::paint` works out three times whether the row is highlighted, and tests for the due note in three separate places. It also sets the small type again after the due chip, although no more small text is drawn in that row. The 0.72 share for the small type appears in both `paint` and `ChipWidth`, which must agree or a note no longer fits its chip. Please have each of these decided in one place, with every row looking exactly as it does today.

`paint` draws the row fill, then the gutter, then an optional chip at the end, then the entry. Two facts steer most of this. The first is whether the row has a fill, which is `batter || selected`. The second is whether the note equals `kDueNote`. Both are tested again wherever they matter, so a reader has to collect the cases from separate conditions to learn what one kind of row gets.

The fill condition appears in the `fillRect` line, in the `setPen` call before the number, and in the last argument to `DrawEntry`. The last two are the same expression, `batter || selected ? kInk : kDimInk`. If somebody adds another reason to fill a row and misses one of them, the number and the remark end up in different inks. I name the condition `filled` and derive a single `ink` from it next to the fill. The choice between `kAccent` and the pale gold still depends on `batter` alone, so the batter's accent keeps winning when his row is also selected.

The due note is the more awkward part. `due` suppresses the number, then selects the gutter chip, then forces `noteWidth` to 0. These are really two exclusive layouts: a due row has a chip in the gutter and nothing at the end, while any other row may have a number and may have a note chip. One `if`/`else` says that directly. `noteWidth` starts at 0 and is raised only where an end chip is drawn, so the width given to `DrawEntry` cannot disagree with what was painted.

With that structure the second switch back to the 0.72 type can go. Today it runs after the due chip, but for a due row `noteWidth` is 0, so no end chip follows, and the next font call is `painter->setFont(option.font)`. Take a list font of 25 pixels and the third row with the due note. The present code sets 18 pixels, skips the number, sets 16 pixels, draws the chip, sets 18 again and then sets the list font. The new code sets 16 pixels, draws the chip and sets the list font. The pixels are the same.

For a row that is not due, take index 10 with a note for which `ChipWidth` returns 60, and assume `kStarters` is 9, as the comment about the ninth player suggests. Today there is no number, and the end chip starts at `row.right() - 57` with a width of 54. The new branch computes the same rectangle and leaves the entry the same free width, `place.width() - 60`. The present guard `noteWidth > 0` becomes `!note.isEmpty()`. These are equivalent here, because `ChipWidth` adds the line height and 6 pixels to the advance and so is positive for any text.

The 0.72 share deserves a function of its own, because the width is measured in `ChipWidth` and the text is drawn in `paint`. If only one of them changed, the chip would be too narrow or too wide for its note. I add `SmallType` beside `ChipWidth` and use it in both. The 0.64 for the due chip stays where it is, since it has one use and a different purpose: fitting a word into a gutter sized for two digits.

I considered splitting the gutter and the end chip into two static functions, like `DrawEntry` and `DrawChip`. Each would have to test for the due note again, and one would have to return the width, which brings back the repetition I want to remove. I also keep `painter->setPen(ink)` ahead of the branch instead of moving it next to the number, so that the painter reaches `DrawChip` with the same pen as now. The drawing order within a row does not change either.

Nothing outside the delegate has to change, because `paint` keeps its signature and the model's roles are read as before. A useful check renders rows to an image and compares them before and after. It should cover a plain starter, a reserve without a number, a row with an end note, a due row, and a due row that is also selected. The batter's row, selected and unselected, should be included too, since it exercises the fill and the shared ink together.

@@ -39,11 +39,14 @@
 // rows, and the Page keys move one row fewer.
 constexpr int kRows = 12;              // fill the list without a scroll bar
 
+// The type of a row's number and of the note at its end, beside names in the given font.
+QFont SmallType(const QFont& names) { return Font(names.pixelSize() * 0.72); }
+
 // The chip with which a row ends.
 int ChipWidth(const QFont& names, const QString& note) {
   // The width is the note's advance plus one line height and 6 pixels; paint then narrows the chip
   // by 6, leaving 3 pixels on either side.
-  const QFontMetrics metrics(Font(names.pixelSize() * 0.72));
+  const QFontMetrics metrics(SmallType(names));
   return metrics.horizontalAdvance(note) + metrics.height() + 6;
 }
 
@@ -63,9 +66,12 @@
     const QString note = index.data(kNoteRole).toString();
     // Bright is the batter and nobody else; where the side's highlight stands is quiet.
     const bool batter = index.data(kBatterRole).toBool();
+    const bool filled = batter || selected;
+    // The number and the remark are dim, except on a fill.
+    const QColor ink = filled ? kInk : kDimInk;
     // A selected row that is not the batter gets a pale gold fill; where both hold, the batter's
     // accent wins.
-    if (batter || selected) painter->fillRect(row, batter ? kAccent : QColor(222, 200, 132));
+    if (filled) painter->fillRect(row, batter ? kAccent : QColor(222, 200, 132));
     // Under the letters, and as thin as the screen draws, so that no foot of one is hidden.
     if (index.row() == kStarters - 1) {
       // One device pixel: at a ratio of 2 this is half a logical pixel, laid along the row's
@@ -74,39 +80,33 @@
       painter->fillRect(QRectF(row.left(), row.top() + row.height() - thin, row.width(), thin),
                         kEdgeBright);
     }
-    // Only the first kStarters rows get a number; the rows below them have an empty gutter.
-    const bool inOrder = index.row() < kStarters;
     // Two digits and 4 pixels, so any number in the order fits the gutter.
     const int gutter = option.fontMetrics.horizontalAdvance(QStringLiteral("00")) + 4;
-    painter->setFont(Font(option.font.pixelSize() * 0.72));
-    painter->setPen(batter || selected ? kInk : kDimInk);
-    // A note equal to kDueNote goes into the gutter rather than the end of the row.
-    const bool due = note == kDueNote;
     const QRect numberPlace(row.left(), row.top(), gutter, row.height());
-    if (inOrder && !due) {
-      painter->drawText(numberPlace, Qt::AlignCenter, QString::number(index.row() + 1));
-    }
-    // Who is due is told in place of his number, so that his figures are seen.
-    if (due) {
+    painter->setPen(ink);
+    int noteWidth = 0;  // what a chip takes at the end of the row
+    if (note == kDueNote) {
+      // Who is due is told in place of his number, so that his figures are seen. The chip is one
+      // pixel narrower than the gutter, and a `next` of 0 draws it dim.
       painter->setFont(Font(option.font.pixelSize() * 0.64));
-      // One pixel narrower than the gutter. A `next` of 0 draws the dim chip, and the 0.72 type is
-      // set again afterwards.
       DrawChip(*painter, numberPlace.adjusted(0, 0, -1, 0), note, 0);
-      painter->setFont(Font(option.font.pixelSize() * 0.72));
-    }
-    // No room is kept at the end for an empty note, or for the due note, which already stands in
-    // the gutter.
-    const int noteWidth = note.isEmpty() || due ? 0 : ChipWidth(option.font, note);
-    if (noteWidth > 0) {
-      const QRect end(row.right() - noteWidth + 3, row.top(), noteWidth - 6, row.height());
-      DrawChip(*painter, end, note, index.data(kNextRole).toInt());
+    } else {
+      painter->setFont(SmallType(option.font));
+      // Only the first kStarters rows get a number; the rows below them have an empty gutter.
+      if (index.row() < kStarters) {
+        painter->drawText(numberPlace, Qt::AlignCenter, QString::number(index.row() + 1));
+      }
+      if (!note.isEmpty()) {
+        noteWidth = ChipWidth(option.font, note);
+        const QRect end(row.right() - noteWidth + 3, row.top(), noteWidth - 6, row.height());
+        DrawChip(*painter, end, note, index.data(kNextRole).toInt());
+      }
     }
     painter->setFont(option.font);
     // The entry starts 2 pixels after the gutter and stops 4 before the right edge; its free width
     // also leaves out any chip.
     const QRect place = row.adjusted(gutter + 2, 0, -4, 0);
-    DrawEntry(*painter, place, place.width() - noteWidth, index,
-              batter || selected ? kInk : kDimInk);
+    DrawEntry(*painter, place, place.width() - noteWidth, index, ink);
     painter->restore();
   }
 
